When the program starts before a USB stick is mounted, the playlist track that should resume cannot be opened, and the music stays silent until the driver starts playback by hand. If that track's file turns up within about a minute of start-up and no other file has been opened meanwhile, the playlist should resume by itself at its stored position. The usual error messages should stay as they are.

Today `resume()` makes one attempt: if `playlistLines_` is not empty, it calls `playlist_.playFrom(playlist_.resumePosition())`. For a file on a volume that is mounted a few seconds later, that attempt comes too early. `PlaylistController` then skips the entry until playback is started again from outside, and nothing in `resume()` does that. The skipped entry stays in the list, and the stored position is kept when no entry could be played, so a second start is all that is missing.

I keep the immediate `playFrom` call exactly where it is and add a wait only when line 0 does not exist at that moment. Delaying the first attempt until the file appears would hold back the other entries, which may well be playable, and would also hold back the error message. Retrying on `nothingPlayable` is not enough, because the controller does not send that signal when a single entry fails. A periodic `QFileInfo::exists` check covers both cases and needs no new member, since a `QTimer` can be a child of this object.

The timer checks every 2000 ms. A check starts playback only if the player is in `MediaMode::NotOpen`, the list is not empty, its first line is still the track remembered at start-up, and the file exists. The comparison with the first line matters because failed entries move behind the others: while that is going on, a check simply does nothing and the next one looks again. It also prevents a list that now begins with something else from being started on its own. The wait ends when any file has opened, after its one retry, or after 60000 ms. If another entry plays, its `opened` signal therefore ends the wait, and the late stick does not interrupt it. A file that exists but is not playable never starts a wait, so it is not tried over and over.

Take a list holding only `/media/usb/a.mp3`, a resume position of `83000`, and a stick mounted five seconds after start-up. The present code tries once, fails and stays silent. With the wait in place, the first attempt still fails and is reported, the checks at about two and four seconds find no file, and the one at about six seconds calls `playFrom("83000")`. If the file is there from the start, no timer is created and the single call is the same as now.

A test should start with a missing first track, create the file afterwards and expect it to open at the stored position. Further cases should pin down that a second, playable entry ends the wait, that clearing the list prevents a later start, and that an existing but unplayable file is not retried. `resume()` is probably called only once, at start-up; a second call during the wait would create a second timer, but the first file to open ends both.

@@ -5,6 +5,8 @@
 #include "ui/error_box.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace rovan {
 
@@ -12,6 +14,10 @@
 
 const QString kPlacesFile = QStringLiteral("orte.rvn");
 const QString kPlaylistFile = QStringLiteral("liste.txt");
+
+// How often, and for how long after the start, a missing first track is looked for.
+constexpr int kTrackCheckIntervalMs = 2000;
+constexpr int kTrackWaitLimitMs = 60000;
 
 } // namespace
 
@@ -71,8 +77,27 @@
 }
 
 void PlacesAndPlaylist::resume() {
-    if (!playlistLines_.isEmpty())
-        playlist_.playFrom(playlist_.resumePosition());
+    if (playlistLines_.isEmpty())
+        return;
+    const QString track = playlistLines_.lines().constFirst();
+    if (!QFileInfo::exists(track)) {
+        // Probably on a stick that is not mounted yet: the attempt below fails, and is made
+        // once more when the file has come, unless another file has opened by then.
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, track] {
+            // While failed entries are being skipped, another line may be the first one.
+            if (mediaPlayer_.mode() != MediaMode::NotOpen || playlistLines_.isEmpty() ||
+                playlistLines_.lines().constFirst() != track || !QFileInfo::exists(track))
+                return;
+            wait->stop();
+            wait->deleteLater();
+            playlist_.playFrom(playlist_.resumePosition());
+        });
+        connect(&mediaPlayer_, &MediaPlayer::opened, wait, &QObject::deleteLater);
+        QTimer::singleShot(kTrackWaitLimitMs, wait, &QObject::deleteLater);
+        wait->start(kTrackCheckIntervalMs);
+    }
+    playlist_.playFrom(playlist_.resumePosition());
 }
 
 void PlacesAndPlaylist::closing() {
